The tests that check defined names and cached external values can pass on a wrong copy. The name index check compares only the text of the names that formulas use, so a workbook name and a sheet's own name with the same text look alike. The shared formula check ignores which sheet the cached values belong to. A NAME record too short for its name is not reported. Please close these gaps, check in the name index test which names a copy keeps, and have the tests read NAME and CRN records the same way instead of repeating the byte offsets.

The NAME record is decoded by hand in three places here: the cross-sheet reference test, `namesUsedByCells` and the values-only test. Each one starts at offset 14, takes the character count from byte 3, calls `readStringNoCch` and goes on. The CRN record is decoded by hand in two places, with the same test for column A, the same type byte 0x01 and the same `memcpy` from offset 5. The repetition is a nuisance, but the larger problem is that the copies of this code have drifted apart in what they keep.

The scope of a name is the first example. The cross-sheet reference test reads the scope from offset 8 and stores it in `nameScope`. `namesUsedByCells` reads the same record and keeps only the text. A workbook can hold a name with scope 0 and another with the same text that is local to one sheet, and those are different names with possibly different meanings.

Take a source with two names both called `Rate`, first the workbook's and then the sheet's own, and a cell whose PtgName index is 2. If a faulty copy kept both names but left that cell with index 1, the present lines would give `u"Rate"` for the source and `u"Rate"` for the copy, and `EXPECT_EQ(after, before)` would pass. If each use also records whether the name is a sheet's own, the source gives (`Rate`, true) and the copy gives (`Rate`, false), so the comparison fails as it should.

I cannot compare the raw scope number between source and copy. A name local to the third tab has scope 3 in the source, while in a one-sheet copy it has to have scope 1. What must survive is the distinction between zero and nonzero, so `NameUse` pairs the text with `scope != 0`. The fallback `u"?"` for an index outside the NAME list stays, with false beside it.

The second example is the cached values. The cross-sheet test follows the XCT records and keys each value by sheet and row. The shared formula test skips XCT and keys by row alone. If the copy filed the three numbers under sheet 1, which is Calc, the present map would still be 0 to 10.0, 1 to 20.0 and 2 to 30.0, and the test would pass. Keyed by sheet and row, the same fault gives (1, 0), (1, 1) and (1, 2), which does not match the expected (0, 0), (0, 1) and (0, 2).

The expected sheet number 0 follows from the cross-sheet test, where the values of Data, tab 0, are found under sheet 0 and those of 'Other Sheet' under sheet 2, the positions these sheets have in the SUPBOOK list. Inputs is the first sheet of the workbook that the shared formula test builds, so its values belong under 0.

The third gap is smaller. `readStringNoCch` returns false when the body is too short for the characters asked for, and none of the three NAME loops looks at that result. A record cut off in the middle of its name would then turn up as an odd or empty text, which at best fails some later comparison with a confusing message. Checking the result where the name is read reports the fault directly, together with the number of the NAME record.

I considered patching each loop where it stands: reading the scope in `namesUsedByCells`, following XCT in the shared formula test and adding the result check three times. That would leave five hand-written decoders to keep in step, which is how the gaps arose. Two functions beside the record helpers, `definedNames` and `cachedNumbers`, give the tests one reading of each record, and each test then picks the part it needs.

Both functions take the bytes of the globals rather than a whole stream. The callers already know where the globals end from `parseGlobals`, and `namesUsedByCells` receives that position as `globalsEnd`. `definedNames` returns a vector in record order and not a map, because a PtgName index is 1-based into that order, and because a map keyed by text would merge exactly the two names I want to tell apart.

`cachedNumbers` keeps the limits of the present loops: it takes a CRN that starts in column A and whose first value is a number. Widening it to other columns or to strings would need expectations about the cache that these tests do not have, so I leave that alone and say so in its comment. The SUPBOOK and EXTERNSHEET branches in the cross-sheet test are the only decoding of the external path and the XTI list there, so they stay where they are.

With the scope available, the name index test can also check which names a copy keeps. The rule is already written down for the cross-sheet copy: workbook names stay, the sheet's own name becomes local to the single sheet, and a name local to another sheet is gone. For the sheet at `i`, I expect the source names whose scope is 0 or `i + 1`, and I require that no scope in the copy exceeds 1.

I compare those names as multisets of `NameUse`, not as lists. The test does not need to insist on the order, since the formula comparison above it already shows that the indices lead to the right names. A multiset still counts repeated entries, so a name written twice or lost once is caught, which a plain set would hide. For the third sheet, a source name with scope 3 is expected as (text, true), and one with scope 2 is not expected at all.

The values-only test keeps its checks for a foreign SUPBOOK and for XCT inside the loop, because they look at other records. Only the collection of names moves out, and the comparison with `LocalTotal` stays as it is. The cross-sheet test likewise keeps its expectations on `nameScope` and on `cached`, so no check there becomes weaker.

The one assumption to confirm is about the sample workbook in the name index test: its PtgName tokens should refer either to workbook names or to names of the formula's own sheet. That is probably so, because BIFF8 reaches another sheet's local name through PtgNameX, which this visitor does not collect. Nothing in the engine has to change, and the new expectations rest on behaviour that the neighbouring tests already require.

@@ -51,6 +51,48 @@
     while (!r.atEnd()) {
         const auto rec = r.next();
         out.emplace_back(rec.type, std::vector<std::byte>(rec.body.begin(), rec.body.end()));
+    }
+    return out;
+}
+
+struct DefinedName {
+    std::u16string text;
+    std::uint16_t scope = 0;  // 0: the workbook's; else the 1-based tab it is local to
+};
+
+// The NAME records of a workbook's globals, in the order PtgName indices
+// count them. A record too short for its name fails the test.
+std::vector<DefinedName> definedNames(Bytes globals)
+{
+    std::vector<DefinedName> out;
+    for (const auto& [type, body] : recordsOf(globals)) {
+        if (type != rt::Name)
+            continue;
+        DefinedName n;
+        std::size_t at = 14;
+        EXPECT_TRUE(excel::biff::readStringNoCch(body, at, excel::biff::u8(body, 3), n.text))
+            << "NAME record " << out.size() + 1 << " is too short for its name";
+        n.scope = u16(body, 8);
+        out.push_back(std::move(n));
+    }
+    return out;
+}
+
+// The numbers a workbook's globals cache for column A of external sheets,
+// keyed by (sheet, row), the sheet as the XCT before them gives it. Rows
+// whose cached cells start in another column or with another type are left out.
+std::map<std::pair<int, int>, double> cachedNumbers(Bytes globals)
+{
+    std::map<std::pair<int, int>, double> out;
+    int sheet = -1;
+    for (const auto& [type, body] : recordsOf(globals)) {
+        if (type == rt::Xct)
+            sheet = u16(body, 2);
+        if (type != rt::Crn || excel::biff::u8(body, 1) != 0 || excel::biff::u8(body, 4) != 0x01)
+            continue;
+        double d;
+        std::memcpy(&d, body.data() + 5, 8);
+        out[{sheet, u16(body, 2)}] = d;
     }
     return out;
 }
@@ -333,18 +375,14 @@
     const auto g = excel::biff::parseGlobals(stream, {"copy.xls", "Workbook"});
 
     std::map<std::string, std::uint16_t> nameScope;
+    for (const DefinedName& n : definedNames(Bytes(stream).first(g.end)))
+        nameScope[excel::biff::toUtf8(n.text)] = n.scope;
+    const auto cached = cachedNumbers(Bytes(stream).first(g.end));
     std::vector<std::u16string> externalSheets;
     std::u16string externalPath;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> xti;  // supbook, first tab
-    std::map<std::pair<int, int>, double> cached;              // (sheet, row) of column A -> value
-    int currentXct = -1;
     for (const auto& [type, body] : recordsOf(Bytes(stream).first(g.end))) {
-        if (type == rt::Name) {
-            std::u16string n;
-            std::size_t at = 14;
-            excel::biff::readStringNoCch(body, at, excel::biff::u8(body, 3), n);
-            nameScope[excel::biff::toUtf8(n)] = u16(body, 8);
-        } else if (type == rt::SupBook && u16(body, 2) < 0x0400) {
+        if (type == rt::SupBook && u16(body, 2) < 0x0400) {
             std::size_t at = 4;
             excel::biff::readStringNoCch(body, at, u16(body, 2), externalPath);
             for (std::size_t i = 0; i < u16(body, 0); ++i) {
@@ -357,12 +395,6 @@
         } else if (type == rt::ExternSheet) {
             for (std::size_t i = 0; i < u16(body, 0); ++i)
                 xti.emplace_back(u16(body, 2 + 6 * i), u16(body, 4 + 6 * i));
-        } else if (type == rt::Xct) {
-            currentXct = u16(body, 2);
-        } else if (type == rt::Crn && excel::biff::u8(body, 1) == 0 && excel::biff::u8(body, 4) == 0x01) {
-            double d;
-            std::memcpy(&d, body.data() + 5, 8);
-            cached[{currentXct, u16(body, 2)}] = d;
         }
     }
     // The sheet's own name is scoped to the one sheet; the workbook names
@@ -426,20 +458,17 @@
 
 namespace {
 
-// For every cell formula of the one sheet at `sheetPos`: the texts of the
-// names its PtgName tokens point at, keyed by cell.
-std::map<std::pair<int, int>, std::vector<std::u16string>> namesUsedByCells(Bytes stream, std::size_t sheetPos,
-                                                                             std::size_t globalsEnd)
-{
-    std::vector<std::u16string> names;
-    for (const auto& [type, body] : recordsOf(stream.first(globalsEnd)))
-        if (type == rt::Name) {
-            std::u16string n;
-            std::size_t at = 14;
-            excel::biff::readStringNoCch(body, at, excel::biff::u8(body, 3), n);
-            names.push_back(n);
-        }
-    std::map<std::pair<int, int>, std::vector<std::u16string>> out;
+// A name's text and whether it is a sheet's own: a workbook name and a
+// sheet's own may bear the same text.
+using NameUse = std::pair<std::u16string, bool>;
+
+// For every cell formula of the one sheet at `sheetPos`: the names its
+// PtgName tokens point at, keyed by cell.
+std::map<std::pair<int, int>, std::vector<NameUse>> namesUsedByCells(Bytes stream, std::size_t sheetPos,
+                                                                     std::size_t globalsEnd)
+{
+    const std::vector<DefinedName> names = definedNames(stream.first(globalsEnd));
+    std::map<std::pair<int, int>, std::vector<NameUse>> out;
     for (auto& [type, body] : recordsOf(stream, sheetPos)) {
         if (type == rt::Eof)
             break;
@@ -449,7 +478,9 @@
         excel::biff::FormulaVisitor v;
         v.name = [&](std::span<std::byte> index) {
             const std::size_t i = u16(index, 0);
-            out[{u16(body, 0), u16(body, 2)}].push_back(i >= 1 && i <= names.size() ? names[i - 1] : u"?");
+            out[{u16(body, 0), u16(body, 2)}].push_back(
+                i >= 1 && i <= names.size() ? NameUse{names[i - 1].text, names[i - 1].scope != 0}
+                                            : NameUse{u"?", false});
         };
         excel::biff::walkFormula(rgce, v);
     }
@@ -474,6 +505,16 @@
         const auto before = namesUsedByCells(srcStream, sg.sheets[i].position, sg.end);
         const auto after = namesUsedByCells(copyStream, cg.sheets[0].position, cg.end);
         EXPECT_EQ(after, before);
+        // The workbook's names and the sheet's own stay; other sheets' go.
+        std::multiset<NameUse> expected, kept;
+        for (const DefinedName& n : definedNames(Bytes(srcStream).first(sg.end)))
+            if (n.scope == 0 || n.scope == i + 1)
+                expected.insert({n.text, n.scope != 0});
+        for (const DefinedName& n : definedNames(Bytes(copyStream).first(cg.end))) {
+            EXPECT_LE(n.scope, 1) << excel::biff::toUtf8(n.text);
+            kept.insert({n.text, n.scope != 0});
+        }
+        EXPECT_EQ(kept, expected);
         if (i == 2) {
             EXPECT_FALSE(before.empty());
         }
@@ -542,13 +583,9 @@
     for (const auto& [type, body] : recordsOf(Bytes(stream).first(g.end))) {
         EXPECT_FALSE(type == rt::SupBook && u16(body, 2) != 0x0401) << "a SUPBOOK other than the workbook's own";
         EXPECT_NE(type, rt::Xct);
-        if (type == rt::Name) {
-            std::u16string n;
-            std::size_t at = 14;
-            excel::biff::readStringNoCch(body, at, excel::biff::u8(body, 3), n);
-            kept.insert(excel::biff::toUtf8(n));
-        }
-    }
+    }
+    for (const DefinedName& n : definedNames(Bytes(stream).first(g.end)))
+        kept.insert(excel::biff::toUtf8(n.text));
     EXPECT_EQ(kept, std::set<std::string>{"LocalTotal"});  // Amounts and TaxRate read Data
     EXPECT_EQ(copy->valuesReport().names, 2u);
     int values = 0;
@@ -646,13 +683,7 @@
     auto src = open(compoundFile({{"Workbook", s}}), "shared.xls");
     const auto stream = workbookStreamOf(saved(*src->copyWorksheet(1, kSource)));
     const auto g = excel::biff::parseGlobals(stream, {"copy.xls", "Workbook"});
-    std::map<std::uint16_t, double> cached;  // row of Inputs!A -> value
-    for (const auto& [type, body] : recordsOf(Bytes(stream).first(g.end))) {
-        if (type == rt::Crn && excel::biff::u8(body, 1) == 0 && excel::biff::u8(body, 4) == 0x01) {
-            double d;
-            std::memcpy(&d, body.data() + 5, 8);
-            cached[u16(body, 2)] = d;
-        }
-    }
-    EXPECT_EQ(cached, (std::map<std::uint16_t, double>{{0, 10.0}, {1, 20.0}, {2, 30.0}}));
-}
+    // Inputs is sheet 0 of the source: its A1:A3, and under no other sheet.
+    EXPECT_EQ(cachedNumbers(Bytes(stream).first(g.end)),
+              (std::map<std::pair<int, int>, double>{{{0, 0}, 10.0}, {{0, 1}, 20.0}, {{0, 2}, 30.0}}));
+}
